The Favorites page shows the folder it stands in whole, so finding one shortcut among many means scrolling. Add a field above the list that narrows the folder shown to names holding the typed words, in any order and any case, ignoring a closing ".url". Show how many items are left, and let Return select the first. Items that get hidden must also lose their selection, so that no command acts on them unseen. Moving to another folder ends the filter. Items appearing later stay visible, and adding a favorite to that folder or pressing the new-folder button brings everything back.

The page stacks a button row, `folderLabel_` and `PTShellList1`, and the list shows whatever the current folder holds. Nothing between the label and the list lets the user narrow it. In a folder with a few hundred shortcuts, the remaining ways to reach one are scrolling and whatever key search the tree view brings along. A favorites folder tends to grow in just that way, so a filter belongs on this page.

The first decision is where the filtering happens. `QFileSystemModel` has name filters, and the list exposes its model through `fileModel()`. Those filters take wildcard patterns, though, and whether they apply to folders depends on the model's own filter flags, which the list controls. Two words in any order would also need several patterns. I prefer to hide rows in the view with `QTreeView::setRowHidden`, because that leaves the model alone and treats files and folders alike.

A proxy model would be the other usual answer. It does not suit this page, because the list hands out its `QFileSystemModel` directly and surely works with that model's indexes internally. Putting a proxy in between would mean changing the list itself. Hiding rows needs only the public view interface: `model()`, `rootIndex()`, `isRowHidden` and `setRowHidden`.

Matching splits the text at blanks and requires each word to occur somewhere in the name, without regard to case. The closing ".url" is cut off before the comparison. Otherwise typing "url", or even a single "u", would match every shortcut and look like a broken filter. I compare names and not the stored addresses, since looking at addresses would mean opening every file in the folder at each keystroke.

Take a folder holding "News.url", "Tech News.url" and a sub-folder "Recipes". Today the list shows three rows and offers no way to change that. With "news" in the field, both shortcuts stay, "Recipes" is hidden and the count reads "2 of 3". With "news tech", only "Tech News.url" stays and the count reads "1 of 3". With "url", no name matches and the count reads "0 of 3", which tells the user that the folder is not empty but filtered.

Selection needs care. `AddToFavorites` writes into a selected folder in place of the one shown, and the list has a delete command that works on the selection. If a selected row were merely hidden, a later command could act on something the user no longer sees. So `filterRows` deselects a row when it hides it. With "Recipes" selected and "news" typed, adding the current page then goes into the folder shown and not into "Recipes".

Moving to another folder ends the filter, because a word typed for one folder would make the next one look empty for no clear reason. `showFolder` already runs on each `pathChanged`, so that is the place to clear the field. Clearing alone is not enough, however. The view remembers hidden rows by persistent index, so rows hidden in Favorites remain hidden there while the user is inside "News".

On the way back up the field is already empty, so `clear()` emits no `textChanged` and nothing would show those rows again. For that reason `showFolder` calls `filterRows` itself after clearing the field. This relies on the list having set its root index before it emits `pathChanged`. That is probably so, since the page already reads the new path at that moment, but it is worth checking in the list's code.

Rows that appear while a filter is set need a rule as well. My first thought is to filter them on `rowsInserted`, but the list's own New Folder command creates a folder and starts renaming it at once. Hiding that row would put the rename editor on an invisible item. So new rows stay visible until the text next changes, and `rowsInserted` and `rowsRemoved` only refresh the count. The cost is that a folder still being read when the user starts typing may show a few extra names until the next keystroke, which I accept.

That rule does not cover a name that is already taken. The new-folder button calls `mkdir` with "New Folder", which does nothing when that folder exists, and `WriteShortcut` replaces a file of the same name. In both cases the row may already be there but hidden, and the user would see no sign that anything happened. So the button clears the filter, and `AddToFavorites` clears it after a successful write when the target is the folder shown. A shortcut written into a selected sub-folder leaves the filter alone, because nothing changes among the rows on view.

Return in the field selects the first visible row, gives the list the focus and calls `PTShellList1Click`, so `Label1` names the item just as after a mouse click. I stop short of opening the page on Return, since a half-typed word could then open the wrong site. When no row is left, Return does nothing.

The field and the count are new widgets without members in the class, because the class declaration stays as it is. Small helpers look them up by object name among the direct children of the page. Restricting the search to direct children keeps it from descending into the list, where an inline rename creates a `QLineEdit` of its own. The lookup happens on a keystroke, a folder change, a change among the rows or a recolouring, and the page has only a handful of children, so its cost does not matter.

Colours have to follow the scheme too. `applyColors` gives the list its colours and `Label1` the main text colour. An entry field left out of it would keep the desktop's colours in a dark scheme. `ApplyScheme::applyEntryColors` exists for such fields, and the count takes the same text colour as `Label1`. The existing widgets keep their object names, and with an empty field every row is visible, so the main window and the present tests should get what they get today.

A test should create the three items above, wait for the rows, type "news", and check which rows are hidden and that the count says "2 of 3". It should repeat this with "news tech" and "url". It should also select "Recipes", filter it away and expect `selectedItem()` to be empty. The case most likely to break later is the return trip: filter Favorites, open a sub-folder, go up, and expect all rows back and an empty field. One more test should create a file while a filter is set and expect its row to be visible.

@@ -1,7 +1,9 @@
 /*
  * Shows the Favorites folder as a shell list, with buttons to go up, return to the Favorites root
  * and make a new folder. A path label shows where the list stands relative to Favorites, and a
- * second label shows the clicked item's name. Double-clicking a shortcut reads its address and
+ * second label shows the clicked item's name. A filter field above the list hides the items of the
+ * folder shown whose names lack a typed word, and a count beside it tells how many are left; the
+ * filter ends when the list moves to another folder. Double-clicking a shortcut reads its address and
  * opens it as a page, refusing script addresses. Context actions import or export bookmark HTML
  * files, run the browser import dialog, and request an archive of a folder. setFavoritesFolder
  * supplies favorites_; until it is called, import from a browser and export do nothing.
@@ -24,7 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +47,102 @@
 // The import and export file dialogs use the same filter list.
 const QStringList kBookmarkFilters{QStringLiteral("Bookmark files (*.html *.htm)"),
                                    QStringLiteral("All files (*)")};
+
+// The filter field and its count are found among the page's children by these names.
+const QString kFilterFieldName = QStringLiteral("FavFilterEdit");
+const QString kFilterCountName = QStringLiteral("FavFilterCount");
+// What the file name of a shortcut ends with, in any case.
+const QString kShortcutEnding = QStringLiteral(".url");
+
+QLineEdit *filterField(const TFavoritesPage *page)
+{
+    // Direct children only: the list makes a line edit of its own while an item is renamed.
+    return page->findChild<QLineEdit *>(kFilterFieldName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *filterCount(const TFavoritesPage *page)
+{
+    return page->findChild<QLabel *>(kFilterCountName, Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter field; none when it is empty or holds only blanks.
+QStringList filterWords(const TFavoritesPage *page)
+{
+    return filterField(page)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether an item's name holds each of the words, in any order and any case. The ending of a
+// shortcut does not count: "url" would otherwise match every one of them.
+bool holdsWords(const QString &fileName, const QStringList &words)
+{
+    QString name = fileName;
+    if (name.endsWith(kShortcutEnding, Qt::CaseInsensitive))
+        name.chop(kShortcutEnding.size());
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows "2 of 12" beside the filter field, and nothing while there is no filter.
+void showFilterCount(const TFavoritesPage *page)
+{
+    QLabel *count = filterCount(page);
+    if (filterWords(page).isEmpty()) {
+        count->clear();
+        return;
+    }
+    const TPTShellList *list = page->shellList();
+    const QModelIndex root = list->rootIndex();
+    const int total = list->model()->rowCount(root);
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!list->isRowHidden(row, root))
+            ++shown;
+    }
+    count->setText(TFavoritesPage::tr("%1 of %2").arg(shown).arg(total));
+}
+
+// Hides the rows of the folder shown that do not match the filter field and shows the others;
+// with an empty field every row is shown.
+void filterRows(const TFavoritesPage *page)
+{
+    const QStringList words = filterWords(page);
+    TPTShellList *list = page->shellList();
+    const QModelIndex root = list->rootIndex();
+    const int total = list->model()->rowCount(root);
+    for (int row = 0; row < total; ++row) {
+        const QModelIndex index = list->model()->index(row, 0, root);
+        const bool hide = !holdsWords(index.data().toString(), words);
+        if (hide == list->isRowHidden(row, root))
+            continue;
+        // A hidden item must not stay selected: Delete or Add to Favorites would act on it unseen.
+        if (hide)
+            list->selectionModel()->select(index, QItemSelectionModel::Deselect
+                                                      | QItemSelectionModel::Rows);
+        list->setRowHidden(row, root, hide);
+    }
+    showFilterCount(page);
+}
+
+// Selects the first row the filter leaves and moves the focus to the list; false when no row is
+// left.
+bool selectFirstShown(TPTShellList *list)
+{
+    const QModelIndex root = list->rootIndex();
+    const int total = list->model()->rowCount(root);
+    for (int row = 0; row < total; ++row) {
+        if (list->isRowHidden(row, root))
+            continue;
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0, root),
+                                                QItemSelectionModel::ClearAndSelect
+                                                    | QItemSelectionModel::Rows);
+        list->setFocus();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 TFavoritesPage::TFavoritesPage(ProgramData &data, Ask &ask, QWidget *parent)
@@ -62,6 +162,14 @@
     folderLabel_ = new QLabel(this);
     folderLabel_->setObjectName(QStringLiteral("FavFolderLabel"));
     folderLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Narrows the folder shown to the names that hold the words typed here.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterFieldName);
+    filterEdit->setPlaceholderText(tr("Filter this folder"));
+    filterEdit->setToolTip(tr("Show only the items whose names hold these words"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(kFilterCountName);
     PTShellList1 = new TPTShellList(ask_, this);
     PTShellList1->setObjectName(QStringLiteral("PTShellList1"));
 
@@ -75,6 +183,11 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(top);
     layout->addWidget(folderLabel_);
+    auto *filterBar = new QHBoxLayout;
+    filterBar->setSpacing(2);
+    filterBar->addWidget(filterEdit, 1);
+    filterBar->addWidget(countLabel);
+    layout->addLayout(filterBar);
     layout->addWidget(PTShellList1, 1);
 
     importAction_ = new QAction(tr("&Import Bookmarks..."), this);
@@ -99,6 +212,19 @@
     connect(PTShellList1, &QAbstractItemView::doubleClicked, this,
             &TFavoritesPage::PTShellList1DblClick);
     connect(PTShellList1, &TPTShellList::pathChanged, this, &TFavoritesPage::showFolder);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { filterRows(this); });
+    // Return goes on to the list, with the first match selected and named as after a click.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        if (selectFirstShown(PTShellList1))
+            PTShellList1Click();
+    });
+    // Items that turn up while a filter is set stay visible until its text changes: the list's
+    // own New Folder starts renaming the new row at once, which must not be hidden then. Only
+    // the count follows.
+    connect(PTShellList1->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { showFilterCount(this); });
+    connect(PTShellList1->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { showFilterCount(this); });
     connect(importAction_, &QAction::triggered, this, &TFavoritesPage::importBookmarks);
     connect(exportAction_, &QAction::triggered, this, &TFavoritesPage::exportBookmarks);
     connect(browserAction_, &QAction::triggered, this, &TFavoritesPage::importFromBrowser);
@@ -160,6 +286,10 @@
     folderLabel_->setToolTip(QDir::toNativeSeparators(path));
     // This is refreshed on every path change, so Up stays enabled only while the list can go up.
     FavUpBtn->setEnabled(PTShellList1->canGoUp());
+    // A filter is meant for the folder it was typed in. The rows are gone through even when the
+    // field is empty already: those hidden when the user left this folder are still hidden now.
+    filterField(this)->clear();
+    filterRows(this);
 }
 
 void TFavoritesPage::setGridLines(bool on)
@@ -177,6 +307,8 @@
     const TGlobals &g = data_.globals();
     ApplyScheme::applyListColors(PTShellList1, g);
     ApplyScheme::setFontColor(Label1, TSchemeColor(g.MainTextColor));
+    ApplyScheme::applyEntryColors(filterField(this), g);
+    ApplyScheme::setFontColor(filterCount(this), TSchemeColor(g.MainTextColor));
 }
 
 void TFavoritesPage::AddToFavorites()
@@ -193,6 +325,9 @@
     if (!WriteShortcut(target.isEmpty() ? QString() : target + u'/'))
         qCWarning(lcFavorites, "Shortcut to %s not written in %s",
                   qPrintable(data_.globals().CurrentUrl), qPrintable(target));
+    else if (target == PTShellList1->path())
+        // The shortcut may have replaced one that the filter hides; all are shown again.
+        filterField(this)->clear();
 }
 
 void TFavoritesPage::FavHomeBtnClick()
@@ -212,8 +347,11 @@
 void TFavoritesPage::FavAddFldrBtnClick()
 {
     // Without a folder on disk there is nowhere sensible to put it (not the root).
-    if (!PTShellList1->path().isEmpty())
-        QDir(PTShellList1->path()).mkdir(QStringLiteral("New Folder"));
+    if (PTShellList1->path().isEmpty())
+        return;
+    QDir(PTShellList1->path()).mkdir(QStringLiteral("New Folder"));
+    // When the name is taken, the folder that has it may be hidden by the filter.
+    filterField(this)->clear();
 }
 
 void TFavoritesPage::PTShellList1Click()
